The autoplay test with quick drops never checks that the wins are saved, and the 29-31 range test says nothing about level 30 or the totals. A lost save or a skipped middle level could go unnoticed. Both tests should confirm the per-level results, and the quick one also the saved progress.

QuickDropsWinEveryLevelToo checks the exit code, the summary "50 attempts, 50 won, 0 lost, 0 skipped" and the absence of "was refused" in the error output. It passes no --data-dir, so it has no folder of its own in which to look at the player's record afterwards. Letting a block go while it still grows is the unusual case here, and a win that is printed but not stored would pass. StartsAtTheFirstLevelOfTheRange looks for levels 29 and 31 and rules out 28 and 32, but it does not mention level 30.

I give the quick run its own TempDir and then read P_PLAYER_DATA through the prefs command. After levels 1-50 are won, the record should hold "currentLevel":51, because the next level to play is the one after the range. This expectation rests on quick drops saving a win the same way as ordinary drops, which is probably so since the option only changes when a block is released. I also count the won and lost lines, so that the summary is not the only evidence of the result.

For the short range I add the level 30 check, the counts and the full summary text. Take output that has "level 29: won" and "level 31: won" with level 30 skipped. If the exit code is still 0, the present checks accept it, whereas the new ones fail on the missing "level 30: won", on a won count of 2 instead of 3, and on the summary. Counting "level " with its trailing space also catches a level played twice, and it does not match the "levels 29-31" in the summary.

I do not pin the saved level for the 29-31 run. That value depends on how the player reaches level 29 from a fresh folder, which still has to be checked. For the quick run the range starts at level 1, so the question does not arise. A separate test for the saved record would need another full run of fifty levels, so I prefer to extend the run that already exists.

@@ -34,10 +34,17 @@
 // grows: the game judges the drop at full size, so the solver's drops still
 // win every level.
 TEST(Autoplay, QuickDropsWinEveryLevelToo) {
-  const auto run = RunGapfill({"autoplay", "--levels", "1-50", "--drop", "quick"});
+  gapfill::test::TempDir dir;
+  const auto run =
+      RunGapfill({"autoplay", "--levels", "1-50", "--drop", "quick", "--data-dir", dir.path().string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Count(run.out, ": won ("), 50) << run.out;
+  EXPECT_EQ(Count(run.out, ": lost ("), 0) << run.out;
   EXPECT_NE(run.out.find("50 attempts, 50 won, 0 lost, 0 skipped"), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find("was refused"), std::string::npos) << run.err;
+  // The wins are saved too: the record stands at the level after the range.
+  const auto record = RunGapfill({"prefs", "--data-dir", dir.path().string(), "get", "P_PLAYER_DATA"});
+  EXPECT_NE(record.out.find("\"currentLevel\":51"), std::string::npos) << record.out;
 }
 
 TEST(Autoplay, StartsAtTheFirstLevelOfTheRange) {
@@ -46,8 +53,14 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.find("level 28"), std::string::npos);
   EXPECT_NE(run.out.find("level 29: won"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("level 30: won"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("level 31: won"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("level 32"), std::string::npos) << run.out;
+  // Each level of the range is played once, and the totals count just these.
+  EXPECT_EQ(Count(run.out, "level "), 3) << run.out;
+  EXPECT_EQ(Count(run.out, ": won ("), 3) << run.out;
+  EXPECT_EQ(Count(run.out, ": lost ("), 0) << run.out;
+  EXPECT_NE(run.out.find("levels 29-31, 3 attempts, 3 won, 0 lost, 0 skipped"), std::string::npos) << run.out;
 }
 
 // Random drops, undos, lost attempts, retries and skips: a few hundred
